The sample panel's plates, recesses and gauges are placed separately, and nothing checks that they fit together. If a gauge is moved, widened or added, its surround can run off the background, cover a neighbour's plate, or leave the gauge on bare panel. The program still writes the bitmaps and panel.cfg and reports success. Such a layout should be refused for both windows before any file is written, with a message naming the plate or gauge at fault and the window, and a failing exit status. The present layout must keep producing the same output.

The painting code puts each group of gauges on a raised plate drawn by `SubPanel`, and it works out each plate at the point where it paints it. `NavigationDisplay` computes its extent from the strip and the keys, `ChecklistSurround` adds 24 pixels on every side of the gauge, and `CalloutSurround` builds its plate from the grille's radius. `MainPanel` uses fixed numbers for the dials and the lamps. The rectangles go straight into cairo calls and are then forgotten.

That is the cause of the gap. No place in the program knows all the plates of a window at once, so no place can tell that two of them overlap or that one passes the edge of the background. Cairo does not complain either: it clips whatever falls outside the surface and paints later shapes over earlier ones. A bad layout therefore produces a valid bitmap that looks wrong, and the program exits with 0.

The dials' plate shows the weakness most clearly. It starts at 6 and is 886 pixels wide, so it ends at 892, and the lamps' plate starts at 898. The recesses of the three dials, however, come from `Find`, so they follow the gauges. Suppose `QORV_BRAKE_PRESS` were at x 700, y 42 and shown 240 pixels wide and high. Its right edge would be at 940, past the end of the dials' plate and inside the lamps' plate. Today the lamps' plate is painted after the dial recesses and simply covers part of this one.

With the check in place, the same gauge is enlarged by the widest recess margin, 5 pixels, which gives a box from 695 to 945. The dials' plate ends at 892 and the lamps' plate starts at 898, so neither holds the box. The program stops with "QORV_BRAKE_PRESS is on no plate in window" followed by the window's ident.

A second example concerns the background's edge. Take a checklist gauge at x 30, y 160, shown 300 by 140, in a window 360 by 200. `ChecklistSurround` paints a plate that starts at 6, 136 and measures 348 by 188, so its bottom is at 324 and most of it is lost below the image. Under the new code, the plate fails the test against the window's own box, and the message says that the checklist plate leaves the background. With y at 30 instead, the plate runs from 6 to 194 and passes.

To check plates, I need their rectangles before painting, and the check must use the same rectangles as the painting. A second set of formulas beside the drawing code would drift from it. So I give each plate a function or constant that returns a `Box`, let `SubPanel` take that `Box`, and have both the painting and the check read it. `SubPanel` unpacks the box into `x`, `y`, `w` and `h`, so its drawing code needs no other change.

The obvious alternative is to derive the dials' and lamps' plates from their gauges too, so that they would follow any move. I decide against it here. Those plates have fixed outer edges that line up with the window, and a derived plate would need margins that reproduce them exactly or the shipped background would change. Keeping the rectangles as `kDialsPlate` and `kLampsPlate` and refusing a gauge that does not fit is the smaller promise. It also leaves the decision about a new arrangement to the person making it.

The present output has to stay the same, so I keep the arithmetic as it is. The navigation plate still takes the largest right and bottom edges over the strip and the keys, and the callout plate still uses a radius of 1.6 times the shown width. The lamps' plate still begins 6 pixels after the dials' plate and stops 6 pixels short of the window's right edge. The radius moves into `GrilleRadius`, because both the plate and the grille painted on it need it.

`CheckLayout` makes four tests. Each plate must lie within the window, no two plates may overlap, each gauge with its recess must lie on a single plate, and no two gauges may have overlapping recesses. The third test also covers a gauge that is put in the table without any surround being drawn for it. Such a gauge would probably go into panel.cfg through `Configuration` and sit on bare panel, and now it is reported as being on no plate.

The bounds need some care. `holds` is inclusive, so a plate that ends exactly on the window's edge is accepted. `meets` uses strict comparisons, so two plates that share an edge without sharing a pixel are accepted as well. The recess margin differs between surrounds: the navigation strip uses 4 and the checklist uses 5. I test every gauge with the widest margin, which is slightly strict for the others but avoids carrying a margin for each gauge. `ChecklistSurround` takes its margin from the same constant, so that value and the check stay equal.

The check belongs at the start of `main`, before `Run`. If it ran inside `Draw`, it would depend on how `Run` treats an exception, and I would have to confirm that first. Called from `main`, it stops the program before a bitmap, panel.cfg or a key template is written. A refused layout therefore does not leave a folder with some files updated and others old.

At present the `try` in `main` covers the key templates alone. I extend it over the whole body, so a layout fault uses the existing handler, which prints the program's name and the message to stderr and returns 1. One consequence is that an exception that escapes `Run` now reaches this handler too, instead of ending the process. `Run` probably handles its own failures, and its nonzero result is still returned unchanged, so I expect no difference in ordinary use.

I stop at the first fault instead of collecting all of them. One misplaced gauge often breaks several rules at once: a checklist moved sideways can leave the window and also run over its neighbour. The first message names a plate or a gauge, which is enough to find the entry to correct. Throwing `std::runtime_error` with the window's ident at the end also matches what `Find` does for a missing gauge.

A test should first run the program on the layout as it stands, expect exit status 0, and compare both backgrounds byte for byte with the ones already in the folder. That pins down both the unchanged arithmetic and the absence of a false refusal. For the refusals, it is worth trying a plate that ends exactly on the window's edge, one that ends a pixel beyond it, and a gauge with no plate under it. In the refused cases the output folder should stay untouched. The helpers are local to this program, so such cases are easiest to exercise by altering the table temporarily.

@@ -84,6 +84,78 @@
     for (const Gauge& g : window.gauges)
         if (name == g.name) return g;
     throw std::runtime_error("no gauge " + name + " in window " + window.ident);
+}
+
+// ------------------------------------------------------------------ the plates
+
+// A rectangle in a window's pixels.
+struct Box {
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    Box grown(double margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+    bool holds(const Box& b) const { return b.x >= x && b.y >= y && b.right() <= right() && b.bottom() <= bottom(); }
+    bool meets(const Box& b) const { return b.x < right() && x < b.right() && b.y < bottom() && y < b.bottom(); }
+};
+
+// A raised sub-panel that gauges stand on; the painting and the layout's check share its box.
+struct Plate {
+    const char* name;
+    Box box;
+};
+
+constexpr double kWidestRecess = 5;  // the widest margin a surround gives its Recess
+
+// The plate of the engine and brake dials, and the lamps' plate right of it.
+const Box kDialsPlate{6, 6, 886, 312};
+const Box kLampsPlate{kDialsPlate.right() + 6, kDialsPlate.y, kMain.width - kDialsPlate.right() - 12, kDialsPlate.h};
+
+Box ChecklistPlate(const Gauge& g) {
+    return {g.x - 24.0, g.y - 24.0, g.shown_width() + 48.0, g.height() + 48.0};
+}
+
+double GrilleRadius(const Gauge& g) { return g.shown_width() * 1.6; }
+
+Box CalloutPlate(const Gauge& g) {
+    const double cx = g.x + g.shown_width() / 2.0, cy = g.y + g.height() / 2.0, r = GrilleRadius(g);
+    return {cx - r - 24, cy - r - 34, 2 * r + 48, 2 * r + 58};
+}
+
+// Round the strip and all its keys.
+Box NavigationPlate(const Gauge& g) {
+    const double s = g.scale();
+    double right = g.x + g.shown_width(), bottom = g.y + g.height();
+    for (const NavKey& k : kNavKeys) {
+        right = std::max(right, g.x + (k.x + k.width) * s);
+        bottom = std::max(bottom, g.y + (k.y + k.height) * s);
+    }
+    return {g.x - 24.0, g.y - 24.0, right - g.x + 48, bottom - g.y + 48};
+}
+
+// Throws for a layout that cannot be painted properly: a plate off the window or over another
+// plate, a gauge that no plate holds with its recess, or two gauges whose recesses overlap.
+void CheckLayout(const Window& window, const std::vector<Plate>& plates) {
+    const auto fail = [&](const std::string& fault) {
+        throw std::runtime_error(fault + " in window " + window.ident);
+    };
+    const Box background{0, 0, double(window.width), double(window.height)};
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const std::string plate = std::string("the ") + plates[i].name + " plate";
+        if (!background.holds(plates[i].box)) fail(plate + " leaves the background");
+        for (std::size_t j = 0; j < i; ++j)
+            if (plates[i].box.meets(plates[j].box)) fail(plate + " overlaps the " + plates[j].name + " plate");
+    }
+    const auto recess = [](const Gauge& g) {
+        return Box{double(g.x), double(g.y), double(g.shown_width()), double(g.height())}.grown(kWidestRecess);
+    };
+    for (std::size_t i = 0; i < window.gauges.size(); ++i) {
+        const Box box = recess(window.gauges[i]);
+        const std::string name = window.gauges[i].name;
+        if (std::none_of(plates.begin(), plates.end(), [&](const Plate& p) { return p.box.holds(box); }))
+            fail(name + " is on no plate");
+        for (std::size_t j = 0; j < i; ++j)
+            if (box.meets(recess(window.gauges[j]))) fail(name + " overlaps " + window.gauges[j].name);
+    }
 }
 
 // ----------------------------------------------------------------- painting
@@ -123,7 +195,8 @@
 }
 
 // A raised sub-panel: a plate with a bevel and a screw in each corner.
-void SubPanel(cairo_t* cr, double x, double y, double w, double h) {
+void SubPanel(cairo_t* cr, const Box& plate) {
+    const auto [x, y, w, h] = plate;
     VerticalGradient(cr, x, y, w, h, {104, 112, 121}, {84, 91, 99});
     Bevel(cr, x, y, w, h, 1, 2, {150, 158, 168}, {36, 40, 46});
     Screw(cr, x + 9, y + 9, 4.5, Deg(30));
@@ -161,12 +234,7 @@
 // mouse areas, scaled as the configuration scales the gauge, on one sub-panel.
 void NavigationDisplay(cairo_t* cr, const Gauge& g) {
     const double s = g.scale();
-    double right = g.x + g.shown_width(), bottom = g.y + g.height();
-    for (const NavKey& k : kNavKeys) {
-        right = std::max(right, g.x + (k.x + k.width) * s);
-        bottom = std::max(bottom, g.y + (k.y + k.height) * s);
-    }
-    SubPanel(cr, g.x - 24, g.y - 24, right - g.x + 48, bottom - g.y + 48);
+    SubPanel(cr, NavigationPlate(g));
     Recess(cr, g.x, g.y, g.shown_width(), g.height(), 4);
     for (const NavKey& k : kNavKeys) Key(cr, g.x + k.x * s, g.y + k.y * s, k.width * s, k.height * s, k.sign);
     // Each pair of step keys under its readout's name, joined to the readout (its text box
@@ -195,15 +263,15 @@
 
 // The checklist plate in a recess, its name above.
 void ChecklistSurround(cairo_t* cr, const Gauge& g) {
-    SubPanel(cr, g.x - 24, g.y - 24, g.shown_width() + 48, g.height() + 48);
-    Recess(cr, g.x, g.y, g.shown_width(), g.height(), 5);
+    SubPanel(cr, ChecklistPlate(g));
+    Recess(cr, g.x, g.y, g.shown_width(), g.height(), kWidestRecess);
 }
 
 // The callout unit's square behind a round speaker grille.
 void CalloutSurround(cairo_t* cr, const Gauge& g) {
     const double cx = g.x + g.shown_width() / 2.0, cy = g.y + g.height() / 2.0;
-    const double r = g.shown_width() * 1.6;
-    SubPanel(cr, cx - r - 24, cy - r - 34, 2 * r + 48, 2 * r + 58);
+    const double r = GrilleRadius(g);
+    SubPanel(cr, CalloutPlate(g));
     Legend(cr, cx, cy - r - 17, "RADIO ALTITUDE CALLOUTS", 10);
     BezelRing(cr, cx, cy, r, r + 5, {190, 194, 200}, {46, 50, 56});
     Circle(cr, cx, cy, r);
@@ -227,13 +295,11 @@
     Canvas c(w.width, w.height);
     cairo_t* cr = c.cr;
     PanelSurface(cr, w.width, w.height);
-    // The plate of the engine and brake dials, and the lamps' plate right of it.
-    const double edge = 6, dials_width = 886, lamps_left = edge + dials_width + 6, top_height = 312;
-    SubPanel(cr, edge, edge, dials_width, top_height);
+    SubPanel(cr, kDialsPlate);
     for (const char* dial : {"QZN_turb_temp", "QZN_nozzle", "QORV_BRAKE_PRESS"}) DialSurround(cr, Find(w, dial));
     const Gauge& spoiler = Find(w, "QZN_spoiler");
     const Gauge& trim = Find(w, "wenso_trim_light");
-    SubPanel(cr, lamps_left, edge, w.width - lamps_left - edge, top_height);
+    SubPanel(cr, kLampsPlate);
     Recess(cr, spoiler.x, spoiler.y, spoiler.shown_width(), spoiler.height(), 3);
     Legend(cr, spoiler.x + spoiler.shown_width() / 2.0, spoiler.y + spoiler.height() + 14, "SPOILERS", 10);
     Recess(cr, trim.x, trim.y, trim.shown_width(), trim.height(), 3);
@@ -324,12 +390,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int drawn = Run(argc, argv, Draw);
-    if (drawn != 0) return drawn;
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / "panel.cfg";
-    std::ofstream(path, std::ios::binary) << Configuration();
-    std::printf("wrote %s\n", path.c_str());
     try {
+        // Before anything is written, so that a refused layout leaves the folder as it was.
+        CheckLayout(kMain, {{"dials", kDialsPlate},
+                            {"lamps", kLampsPlate},
+                            {"checklist", ChecklistPlate(Find(kMain, "QORV_CHKLST"))},
+                            {"callouts", CalloutPlate(Find(kMain, "RADALT_CALLS"))},
+                            {"navigation", NavigationPlate(Find(kMain, "QORV_NAVINF"))}});
+        CheckLayout(kChecklist, {{"checklist", ChecklistPlate(Find(kChecklist, "QORV_CHKLST"))}});
+        const int drawn = Run(argc, argv, Draw);
+        if (drawn != 0) return drawn;
+        const std::filesystem::path path = std::filesystem::path(argv[1]) / "panel.cfg";
+        std::ofstream(path, std::ios::binary) << Configuration();
+        std::printf("wrote %s\n", path.c_str());
         // At the gauge's own size, and at its nominal width, as a line without a width draws it.
         for (const int width : {kNavWidth, kNavNominalWidth})
             WriteKeyTemplate(std::filesystem::path(argv[1]) / ("QORV_NAVINF_keys_" + std::to_string(width) + ".png"), width);
